When a program decode test fails, its output rarely says what the decoder produced. The two zone tests take the first keygroup without checking that there is one, so an empty result ends in a list exception instead of a decode failure. The corrupt-keygroup test reports only how many warnings appeared, and the early-ending-file test only that some did. In these four tests, a failure should show the decoded program with its keygroups and zones, and an unexpected set of warnings should be shown by its texts. The existing checks must stay as strict as they are.

The four tests decode a program and then compare single values. The comparisons are right, but each reports only its own value. If `k.zones[1].keyTracking` comes out as 6 instead of 7, the output does not say which sample sits in that slot or what the slots beside it hold. With packed zones, that is the first thing I would want to know, because a value left behind in its old slot and a wrongly read byte look the same from one number.

The two zone tests have a sharper problem: they call `program.keygroups.At(0)` straight after `Decode`. On an empty list, `At(0)` throws a `ChainedListExeption` whose text is "the list node holds no value". That describes the list and says nothing about the decoder having produced no keygroups. An `ASSERT_EQ(program.keygroups.Count(), 1)` before the access turns this into an ordinary failure that reads 0 against 1. It holds today, since both tests describe a program with one intact keygroup.

For the rest I want one helper, `Describe`, that writes the decoded program as text, and a `SCOPED_TRACE` of it right after the decode. The alternative is to stream extra values into each expectation, but that would repeat the same fragments in every line, and the next expectation somebody writes would lack them. The trace covers every later check in its scope, including the new count assertion. It does not help when an exception leaves the test body, because the trace object is gone by the time the exception is reported, so the assertion is needed as well as the trace.

`Describe` prints `keygroupCount` and the number of decoded keygroups separately. They are different facts: in the early-ending-file test they are 5 and 2, and both are correct there. Each keygroup is labelled with the index that `At` takes. That differs from the warning text, which counts from 1, but it matches the way the tests address keygroups. The helper walks all four zone slots and does not stop at `zoneCount`, because a wrong `zoneCount` or an uncleared slot is exactly what such a failure might be about.

The 8-bit fields need care. Streamed directly, a `uint8_t` or `int8_t` prints as a character, so a key tracking of 7 would come out as a control character. I therefore widen each one with `int{...}`, which also keeps the sign of `pan` and the tuning fields. The second raw byte holds the signed filter offset but is stored unsigned, so a filter of -20 appears as 236. I leave it that way because the field is called `rawBytes`, and the expectation in the zone test does its own cast.

The prompt checks lose information too. In the early-ending-file test, `EXPECT_TRUE(prompt.messages().empty())` can only report false where true was expected. Suppose the decoder wrongly took the missing third keygroup for a corrupt one and warned about keygroups 3 through 5. Today the output would say that something was shown; comparing `prompt.texts()` with an empty vector would print the sentence itself. The two checks are equally strict, since `texts()` returns one entry per recorded message.

In the corrupt-keygroup test I keep the size assertion, because the lines after it index `messages()[0]`. I only attach the texts to it. If two warnings appeared, the present line would give 2 against 1, while the new one would also list both sentences. With no warning it would show an empty list, and the trace would tell whether the program was cut to two keygroups anyway.

`testing::Message` is enough to build the text, so the helper needs no stream header, and `SCOPED_TRACE` accepts it directly. The description is built on passing runs as well, which costs little for programs of at most two decoded keygroups. Nothing in the decoder changes. I see no need for a test of the helper itself, but its output should be read once with an expectation broken on purpose.

@@ -45,6 +45,30 @@
   std::copy(file.begin(), file.end(), buffer.begin());
   akaiheaders::DecodeProgram(buffer.data(), bufferSize ? bufferSize : file.size(), headerSize,
                              file.size(), program);
+}
+
+// What was decoded, for SCOPED_TRACE to attach to failures: the program's name and keygroupCount,
+// then every decoded keygroup under the index At() takes. All four zone slots are listed, whatever
+// zoneCount says, so that a lost or misplaced zone can be seen beside its neighbours.
+testing::Message Describe(const AkaiProgram& program) {
+  testing::Message text;
+  text << "program \"" << program.name << "\": keygroupCount " << int{program.keygroupCount} << ", "
+       << program.keygroups.Count() << " decoded";
+  int index = 0;
+  for (const AkaiKeygroup& k : program.keygroups) {
+    text << "\n  At(" << index++ << "): keys " << int{k.lowKey()} << " to " << int{k.highKey()}
+         << ", zoneCount " << k.zoneCount;
+    for (size_t i = 0; i < std::size(k.zones); ++i) {
+      const AkaiVelocityZone& z = k.zones[i];
+      // The 8-bit fields are widened: streamed as they are, they would print as characters.
+      text << "\n    zones[" << i << "] \"" << z.sampleName << "\": velocity " << int{z.lowVelocity}
+           << " to " << int{z.highVelocity} << ", centsTune " << int{z.centsTune}
+           << ", semitoneTune " << int{z.semitoneTune} << ", rawBytes " << int{z.rawBytes[0]} << " "
+           << int{z.rawBytes[1]} << ", pan " << int{z.pan} << ", loopMode " << int{z.loopMode}
+           << ", keyTracking " << int{z.keyTracking} << ", rawByte22 " << int{z.rawByte22};
+    }
+  }
+  return text;
 }
 
 TEST(ProgramDecode, HeaderAndKeygroups) {
@@ -92,6 +116,9 @@
                                           .keyTracking = 1}};
   AkaiProgram program;
   Decode(akaiimage::WriteProgramFile(d), HeaderSize(d), program);
+  SCOPED_TRACE(Describe(program));
+  // Without a keygroup, At(0) would throw and hide what the decoder did.
+  ASSERT_EQ(program.keygroups.Count(), 1);
   const AkaiVelocityZone& z = program.keygroups.At(0)->zones[0];
   EXPECT_STREQ(z.sampleName, "KICK");
   EXPECT_EQ(z.lowVelocity, 10);
@@ -117,6 +144,8 @@
   file[150 + 136 + 2] = 0x42;  // raw byte of disc zone 2
   AkaiProgram program;
   Decode(file, 150, program);
+  SCOPED_TRACE(Describe(program));
+  ASSERT_EQ(program.keygroups.Count(), 1);
   const AkaiKeygroup& k = *program.keygroups.At(0);
   EXPECT_EQ(k.zoneCount, 2u);
   EXPECT_STREQ(k.zones[1].sampleName, "C");
@@ -135,9 +164,12 @@
   testsupport::ScriptedPrompt prompt;
   AkaiProgram program;
   Decode(akaiimage::WriteProgramFile(d), HeaderSize(d), program);
+  SCOPED_TRACE(Describe(program));
   EXPECT_EQ(program.keygroupCount, 2);
   EXPECT_EQ(program.keygroups.Count(), 2);
-  ASSERT_EQ(prompt.messages().size(), 1u);
+  // A missing or extra warning is reported with the texts that were shown.
+  ASSERT_EQ(prompt.messages().size(), 1u)
+      << "messages shown: " << testing::PrintToString(prompt.texts());
   EXPECT_EQ(prompt.messages()[0].text,
             "WARNING: program seems corrupt. Skipping keygroups 3 through 5.");
   EXPECT_EQ(prompt.messages()[0].type & platform::MB_ICONMASK, platform::MB_ICONSTOP);
@@ -154,9 +186,11 @@
   testsupport::ScriptedPrompt prompt;
   AkaiProgram program;
   Decode(file, 150, program);
+  SCOPED_TRACE(Describe(program));
   EXPECT_EQ(program.keygroups.Count(), 2);
   EXPECT_EQ(program.keygroupCount, 5);
-  EXPECT_TRUE(prompt.messages().empty());
+  // Compared as texts, so that an unexpected warning is printed and not only counted.
+  EXPECT_EQ(prompt.texts(), std::vector<std::string>{});
 }
 
 TEST(ProgramDecode, NoKeygroups) {
